The gallery tests check how looks are kept, but not how a kept look reaches the host for sharing. Add coverage for that step: the shared picture must be the chosen look and must replace an older one, and a failed handover must be logged and leave no older picture behind. Otherwise a child could share the wrong look unnoticed. Also check the default gallery folder when the game has a writable directory.

The opening comment lists what these tests cover: the order and the cap, growing names, files that are not looks, and writes that fail. Handing a look to the host is not on that list. Yet app/gallery.h declares `handLookToHost` and makes firm promises for it. It copies a kept look over Image_Save.png in the writable directory, and on failure it returns false, logs, and leaves no older shared picture in place. The last promise matters most, because a stale file would look to the host like a valid picture.

The handover depends on the process-wide writable directory, so each test needs that directory pointed at its own temporary folder and put back afterwards. The assertions just above handle the opposite setup, a game with no writable folder, by restoring the directory inline before they check anything. That works there because nothing between the two calls can leave the test early. The new tests use several ASSERT checks while the directory is redirected, and a failed ASSERT would skip an inline restore. I therefore put the switch in a small fixture, `GalleryHandoverTest`, derived from `GalleryTest`, whose `TearDown` runs even after a fatal failure. It creates `dir` before calling `setWritableDir`, so the setup does not depend on how that call creates nested folders.

The first test keeps pictures with red values 1 and 2. It hands over the look at index 1, which is the older one, and expects red 1 in the shared file. It then hands over index 0 and expects red 2. Starting with the older look means that code which always shared the newest would fail at once, and the second handover shows that an existing Image_Save.png is replaced. The kept look must still read as 2 afterwards, because the handover is a copy and not a move. The same test compares `defaultFolder()` with `writableDir()` plus "/gallery", which complements the existing check that the folder is empty without a writable directory.

The second test first makes a successful handover, so that there really is an older shared picture. It then removes the look through the gallery and hands over the path it remembered. With the source file gone, the call must return false, at least one line must be logged, and the shared file must no longer exist. Without the first handover, the final check would pass even if the cleanup were missing.

I leave the log check loose on purpose. The header says a failure is logged but gives neither the tag nor the wording for this function, so the capture takes every tag and only requires a line. I also do not test a handover with no writable directory, since the header does not spell out that case. The function is probably defined alongside `Gallery`, so the test program should already link it, but a build has to confirm that. The opening comment gains the handover so that its list stays complete.

@@ -1,6 +1,6 @@
 // The gallery of kept looks on a real folder: the order and the cap, names
-// that keep growing across launches, files that are not looks, and writes
-// that fail without costing a kept look.
+// that keep growing across launches, files that are not looks, writes that
+// fail without costing a kept look, and the copy of a look handed to the host.
 #include "app/gallery.h"
 
 #include <gtest/gtest.h>
@@ -144,3 +144,48 @@
   EXPECT_FALSE(nowhere.keep(picture(4)));
   EXPECT_EQ(nowhere.count(), 0u);
 }
+
+namespace {
+
+// The test's folder as the game's writable directory, put back afterwards.
+class GalleryHandoverTest : public GalleryTest {
+ protected:
+  void SetUp() override {
+    GalleryTest::SetUp();
+    before = engine::files().writableDir();
+    fs::create_directories(dir);
+    engine::files().setWritableDir(dir.string());
+  }
+  void TearDown() override {
+    engine::files().setWritableDir(before);
+    GalleryTest::TearDown();
+  }
+  std::string shared() const { return (dir / "Image_Save.png").string(); }
+  std::string before;
+};
+
+}  // namespace
+
+TEST_F(GalleryHandoverTest, CopiesTheChosenLookOverAnOlderSharedPicture) {
+  EXPECT_EQ(Gallery::defaultFolder(), engine::files().writableDir() + "/gallery");
+  Gallery gallery(Gallery::defaultFolder());
+  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(gallery.keep(picture(static_cast<uint8_t>(i))));
+  ASSERT_TRUE(handLookToHost(gallery.looks()[1].path));
+  EXPECT_EQ(redOf(shared()), 1);
+  ASSERT_TRUE(handLookToHost(gallery.looks()[0].path));
+  EXPECT_EQ(redOf(shared()), 2);
+  EXPECT_EQ(redOf(gallery.looks()[0].path), 2) << "the kept look stays in the gallery";
+}
+
+TEST_F(GalleryHandoverTest, AFailedHandoverIsLoggedAndLeavesNoOlderSharedPicture) {
+  Gallery gallery(Gallery::defaultFolder());
+  ASSERT_TRUE(gallery.keep(picture(1)));
+  const std::string look = gallery.looks()[0].path;
+  ASSERT_TRUE(handLookToHost(look));
+  ASSERT_TRUE(fs::exists(shared()));
+  ASSERT_TRUE(gallery.remove(0));
+  testing_support::LogCapture log;
+  EXPECT_FALSE(handLookToHost(look));
+  EXPECT_FALSE(log.lines.empty());
+  EXPECT_FALSE(fs::exists(shared()));
+}
